The XML reader collects character data one character at a time. In element text and attribute values, every byte is stored with a flag saying whether it came from a reference. Element text is then copied to a second flagged list and finally to a string. Attribute values carry the flag too, although nothing reads it there. For answers with long texts this is needless copying and memory. Please have ordinary text handled in whole stretches, with extra bookkeeping only where a reference occurs in element text. Trimming, line-break folding, reference handling and the rejection of malformed input must give exactly the same results as today.

The cost sits in how character data is represented. `TextChar` pairs one `char` with a `FromReference` flag, so each byte of text takes two bytes while it is being read. The flag exists for a good reason: `NormalisePiece` must not trim or fold a blank or line break that was written as a reference. However, references are normally rare, so nearly all of these flags are false.

Element text passes through three containers. `Read` pushes each byte into a `std::vector<TextChar>`, `NormalisePiece` builds a second vector of the same type called `out`, and the result is then copied character by character into a `std::string`. Only the last of these is what the caller wants. The middle vector exists because trimming at the end has to know whether the last character is protected.

Attribute values are the clearer waste. The start tag code gathers them in a `std::vector<TextChar>` as well, and then joins the `C` members into a string without looking at `FromReference`. Attributes are not trimmed or folded here, so a plain string is enough from the start.

I want to turn the representation around: keep the bytes in one `std::string`, and record beside it only the stretches that came from references. `PieceText` does this with `Chars` and a vector of begin and end offsets called `References`. Text without any reference then needs no marks, and the reader can append a whole run from the source in one call.

A smaller step would be to keep `TextChar` and merely reserve space, or to give attributes their own path. That would leave the doubled storage and the second vector in place for element text, which is where long content is likely to be. Normalising on the fly inside `Read` is another possibility, but it would spread the white space rules over the main loop. I prefer to keep those rules together in `NormalisePiece`.

The new `NormalisePiece` walks the literal stretches and the reference stretches alternately, writing straight into the result string. Two small pieces of state replace the per-character flag. `skipWhite` is true at the start of the piece and after a line break, which is exactly where literal white space is dropped. `kept` is the length of the output up to the end of the last reference, and trimming never goes below it.

The details of the trimming need care, because the present rules are not symmetrical. At the start and after a line break, blanks, tabs, carriage returns and line feeds are all skipped. Before a line break only blanks are removed, and a tab there survives. The trim at the end removes blanks and names the two line break characters as well, but a literal line break has already become a blank by then. Trimming only blanks down to `kept` is therefore equivalent in both places.

Take the element text `  a `, a line feed, two blanks, `b&#32;` and one final blank. Today this makes ten `TextChar` entries in `raw`. The two leading blanks are skipped, the blank after `a` is popped at the line feed, the two blanks after it are skipped, and one blank is pushed. Then `b` and the referenced blank follow, the final literal blank is popped, and the result is `a b ` with one trailing blank that is protected.

With the new lines the same input gives ten bytes in `Chars` and one entry in `References`, from offset 8 to offset 9. The first literal stretch produces `a b`, then the reference appends its blank and sets `kept` to 4. The last literal blank brings the output to five characters, and the closing trim takes it back to four. The result is again `a b ` with its protected blank, without the flagged copies.

For an attribute value such as `a&amp;b`, the present code pushes three flagged characters and joins them into `a&b`. The new loop finds the next of `<`, `&` or the opening quote, appends `a` as a run, lets `ReadReference` append the ampersand, and then appends `b` when it reaches the closing quote. An unescaped `<` is still refused, and so is a value whose quote never closes, because the search then finds nothing. The other kind of quote inside the value stays ordinary text, since only the opening quote is among the stop characters.

`ReadReference` has two callers with different needs, so it should only append the decoded character as UTF-8 to a string. `Read` notes the length of `Chars` beforehand and marks the new stretch afterwards, while the attribute loop ignores the matter. A character outside ASCII decodes to several bytes, and the mark covers them all because it runs to the current end of `Chars`. The checks on the reference itself are not part of this work.

One case could make the new bookkeeping more expensive than the flag: text made up almost wholly of references, for example markup that is escaped inside an element. One pair of offsets per reference would then outweigh the characters. `MarkReference` therefore extends the last stretch when the new one begins where it ends, so a run of adjacent references costs a single entry. Merging is safe because protected characters are treated alike whichever reference they came from.

In the main loop, text that runs to the end of the input without another `<` or `&` means that the open element is never closed. Today the loop pushes the remaining characters and then returns false at the check on `P`. The new code can return false as soon as the search finds no stop character, which gives the same answer without storing the rest. The check at the top of the loop has to stay, since the input may also end directly after a tag or a reference. `FlushPiece` keeps its shape: it returns when there are no characters, normalises, clears the buffer and stores a non-empty piece.

Providers read members such as `description` or `errcode` by name and in one case compare the text with `0`, so identical strings are the real requirement. A test should pin the boundary cases: a referenced blank or line feed at either end of a text, a tab before a line break, literal blanks on both sides of a reference, and adjacent references. For instance, `x`, a tab, a line feed and `y` must give `x`, the tab, one blank and `y`. Attribute values deserve a case with the other quote character inside them, one with leading blanks that must survive, and one with an unclosed quote that must be rejected.

@@ -128,34 +128,51 @@
   std::vector<std::string> Pieces;  // text pieces in order
 };
 
-// A character of a text piece; characters that came from a reference are never trimmed or folded.
-struct TextChar {
-  char C;
-  bool FromReference;
+// A text piece as it is read. The stretches of Chars that came from references are kept beside it as
+// begin and end offsets, in order; their characters are never trimmed or folded.
+struct PieceText {
+  std::string Chars;
+  std::vector<std::pair<size_t, size_t>> References;
+
+  // Marks Chars from begin to its end as coming from a reference; adjacent references share one stretch.
+  void MarkReference(size_t begin) {
+    if (!References.empty() && References.back().second == begin) References.back().second = Chars.size();
+    else References.emplace_back(begin, Chars.size());
+  }
+  void Clear() {
+    Chars.clear();
+    References.clear();
+  }
 };
 
-std::string NormalisePiece(const std::vector<TextChar>& raw) {
-  std::vector<TextChar> out;
+std::string NormalisePiece(const PieceText& raw) {
+  std::string out;
+  out.reserve(raw.Chars.size());
+  size_t kept = 0;  // the length of out up to the end of the last reference: never trimmed below this
+  const auto trimBlanks = [&out, &kept] {
+    while (out.size() > kept && out.back() == ' ') out.pop_back();
+  };
+  bool skipWhite = true;  // at the start of the piece and after a line break
   size_t i = 0;
-  while (i < raw.size() && !raw[i].FromReference && IsWhite(raw[i].C)) ++i;
-  for (; i < raw.size(); ++i) {
-    const TextChar& t = raw[i];
-    if (!t.FromReference && (t.C == '\r' || t.C == '\n')) {
+  for (size_t r = 0; r <= raw.References.size(); ++r) {
+    const bool last = r == raw.References.size();
+    const size_t stop = last ? raw.Chars.size() : raw.References[r].first;
+    for (; i < stop; ++i) {
+      const char c = raw.Chars[i];
+      if (skipWhite && IsWhite(c)) continue;
       // A line break with the blanks before it and the white space after it reads as one blank.
-      while (!out.empty() && !out.back().FromReference && out.back().C == ' ') out.pop_back();
-      while (i + 1 < raw.size() && !raw[i + 1].FromReference && IsWhite(raw[i + 1].C)) ++i;
-      out.push_back({' ', false});
-    } else {
-      out.push_back(t);
-    }
-  }
-  while (!out.empty() && !out.back().FromReference &&
-         (out.back().C == ' ' || out.back().C == '\r' || out.back().C == '\n'))
-    out.pop_back();
-  std::string s;
-  s.reserve(out.size());
-  for (const TextChar& t : out) s += t.C;
-  return s;
+      skipWhite = c == '\r' || c == '\n';
+      if (skipWhite) trimBlanks();
+      out += skipWhite ? ' ' : c;
+    }
+    if (last) break;
+    i = raw.References[r].second;
+    out.append(raw.Chars, stop, i - stop);
+    kept = out.size();
+    skipWhite = false;
+  }
+  trimBlanks();
+  return out;
 }
 
 class XmlReader {
@@ -176,17 +193,21 @@
       Fold(stack, result);
       return true;
     }
-    std::vector<TextChar> text;
+    PieceText text;
     while (!stack.empty()) {
       if (P >= S.size()) return false;  // ended before the root was closed
       const char c = S[P];
       if (c == '&') {
-        if (!ReadReference(text)) return false;
+        const size_t begin = text.Chars.size();
+        if (!ReadReference(text.Chars)) return false;
+        text.MarkReference(begin);
         continue;
       }
       if (c != '<') {
-        text.push_back({c, false});
-        ++P;
+        const size_t end = S.find_first_of("<&", P);
+        if (end == std::string::npos) return false;  // no end tag can follow
+        text.Chars.append(S, P, end - P);
+        P = end;
         continue;
       }
       FlushPiece(stack.back(), text);
@@ -287,7 +308,8 @@
     }
   }
 
-  bool ReadReference(std::vector<TextChar>& out) {
+  // The reference at P; its character is appended to out as UTF-8.
+  bool ReadReference(std::string& out) {
     const size_t end = S.find(';', P + 1);
     if (end == std::string::npos || end - P > 12) return false;
     const std::string ref = S.substr(P + 1, end - P - 1);
@@ -316,9 +338,7 @@
     } else {
       return false;
     }
-    std::string utf8;
-    AppendUtf8(utf8, cp);
-    for (char c : utf8) out.push_back({c, true});
+    AppendUtf8(out, cp);
     return true;
   }
 
@@ -352,32 +372,30 @@
       SkipWhite();
       if (P >= S.size() || (S[P] != '"' && S[P] != '\'')) return false;
       const char quote = S[P++];
-      std::vector<TextChar> value;
+      const char stops[] = {'<', '&', quote, '\0'};
+      std::string value;
       for (;;) {
-        if (P >= S.size() || S[P] == '<') return false;
+        const size_t end = S.find_first_of(stops, P);
+        if (end == std::string::npos || S[end] == '<') return false;
+        value.append(S, P, end - P);
+        P = end;
         if (S[P] == quote) {
           ++P;
           break;
         }
-        if (S[P] == '&') {
-          if (!ReadReference(value)) return false;
-        } else {
-          value.push_back({S[P++], false});
-        }
+        if (!ReadReference(value)) return false;
       }
       if (e.Members.Find(name)) return false;
-      std::string v;
-      for (const TextChar& t : value) v += t.C;
-      AddMember(e.Members, name, Node::Text(std::move(v)));
+      AddMember(e.Members, name, Node::Text(std::move(value)));
     }
     stack.push_back(std::move(e));
     return true;
   }
 
-  static void FlushPiece(Element& e, std::vector<TextChar>& text) {
-    if (text.empty()) return;
+  static void FlushPiece(Element& e, PieceText& text) {
+    if (text.Chars.empty()) return;
     std::string piece = NormalisePiece(text);
-    text.clear();
+    text.Clear();
     if (!piece.empty()) e.Pieces.push_back(std::move(piece));
   }
 
